Several shell tests can give a wrong verdict. The onboarding test dereferences a null pointer after a timed-out wait and accepts a window that was never shown. The shutdown test does not check that work is still in progress when the window closes. The centring check can fail on a one-pixel difference and ignores the vertical axis. The non-UTF-8 drag case never compares raw bytes. The single-instance test leaves an originally unset XDG_RUNTIME_DIR set but empty. Make these tests report what they claim to check, and restore the environment on every exit.

These tests share one kind of fault: what they report does not always follow from the behaviour they are named for. Some can pass while the behaviour is broken, one can fail while it is fine, and one can crash where it should fail. The program itself needs no change, so I keep the work inside the test bodies, plus one small helper for the environment variable.

The onboarding test is the most fragile. It calls waitUntil for a non-null onboardingWindow() and ignores the result, then stores the pointer and calls onboarding->close(). At its deadline waitUntil records a failure and returns false; it does not stop the test. If onboarding never appears, the pointer is null and close() is called through it. A plain failure then becomes a crash, which also takes down the tests that follow in the same process.

The remedy is to wrap the waits that later statements depend on in ASSERT_TRUE. I apply that to the hasModel wait as well, because the check for a null onboardingWindow() right after it means nothing if the first readiness check never finished. The wait for the pull to end gets the same treatment, since the two counters are only meaningful once the download is over. An extra failure message beside the one from waitUntil does no harm.

The same wait is also too weak. The test claims that onboarding comes forward, but a window that is constructed and never shown satisfies a non-null check. The later assertion that linesWhileShown is 0 would be satisfied by such a window too. The new condition therefore needs both the pointer and isVisible(), so the close() that follows acts on a window that was really on screen.

The readiness observer has a lifetime problem. It captures lines, linesWhileShown and onboarding by reference, and all three are declared after window, so they are destroyed before it. OllamaSetup offers no way to remove an observer, and a finished download is followed by another readiness check. Shutdown is meant to drop late results, so this probably does no damage today, but the test should not depend on that. Declaring the three variables before window makes them outlive the model that stores the observer.

I also hold the onboarding window in a QPointer. With a raw pointer, a dialog destroyed during the pull would be read after its deletion. With a QPointer the observer skips it, but that alone would let a vanished window count as a hidden one. A final check that the pointer is still non-null closes that hole. The delegate makes the window once and shows it again later, so the check agrees with how the program works.

The shutdown test waits for the first question, closes the window and requires less than 10000 ms. It takes for granted that the request is still blocked at that moment. If the fake model ever stopped holding its answers, the run or the search could already be over, and closing an idle window would pass as a prompt shutdown.

I make that precondition explicit just before the clock starts. For the analysis, isBusy() must be true, because the run cannot end while its only picture waits for an answer. For the search there is no such query on the model, so the completion callback, which is empty today, sets a flag that must still be false. The flag is declared before window for the same lifetime reason as the counters. I use EXPECT_TRUE here, since the rest of the loop body is safe to run even when the precondition fails.

The centring check divides both x coordinates by 10 and compares the quotients. Its comment promises that a few pixels of difference do not matter, but integer division creates buckets, not a tolerance. The parent spans x from 300 to 899, so its centre is 599 with a symmetric frame, and 599 / 10 is 59. A child centred at 600 gives 60 and fails although it is one pixel off, while a child centred at 590 gives 59 and passes although it is nine pixels off.

EXPECT_NEAR states the intent directly. With a horizontal tolerance of 5, the child at 600 passes and the child at 590 fails. The present check also says nothing about y, so a child stuck to the top edge of the parent would pass. The header of attachTo promises a centred window when no vertical offset is given, so I compare y as well. I allow 20 pixels there because a title bar sits on one side of a frame only and can shift its centre by half the bar's height. With y from 200 to 599 the parent's centre is 399, so a child 100 pixels high placed at y 200 has its centre at 249 and fails clearly.

The drag test is named for bytes but compares QString values only. For the payload with caf%E9, the expected value is computed by FilePath::decode, which is probably the function that localPathsOfUriList uses for such names. If decode turned the byte 0xE9 into a replacement character, both sides would hold the same damaged string and the row would pass. The file could then no longer be opened by that name.

I keep the string comparison and give each row the bytes of its path on disk, written out independently. The path that comes back is passed through FilePath::encode, whose contract is to return the exact bytes, and compared with them. In the damaged case the new comparison sees the bytes of the replacement character where E9 belongs, and fails. Both sides are percent-encoded first, so a failure message stays readable when the name is not valid text. Using paths.value(0) means an empty result produces a mismatch and not an out-of-range access.

The single-instance test saves XDG_RUNTIME_DIR with qgetenv and writes it back with qputenv as its last statement. When the variable was not set at the start, qgetenv returns a null array and qputenv then leaves the variable set and empty, which is a different state for later tests. Restoration at the end of the body also rules out any fatal assertion before it. A scoped object fixes both: it records whether the variable existed, and its destructor either restores the value or calls qunsetenv. For a session value such as /run/user/1000 the result is the same as today.

With that in place the preparation can be asserted safely. The results of mkpath and setPermissions are ignored now, so an unusable folder would surface only later as a puzzling claim failure. A failed first claim also becomes fatal, because the second claim and the wait for raised have no meaning without a first instance. The folder is prepared before the variable is changed, and the two instances are declared after the scoped object, so they are gone before the old value returns. The comment at the top that describes how the variable is put back has to change with this.

@@ -3,9 +3,9 @@
  * check, the update alert's three answers, prompt shutdown mid-work, placement of secondary
  * windows, decoding of dragged URI lists and the single-instance handshake. Most tests build a
  * Window, which starts the app against fake servers inside a temporary folder. They then use
- * waitUntil to turn the event loop until an asynchronous effect shows. Tests that change
- * XDG_RUNTIME_DIR put the saved value back before returning, because later tests in the same
- * process read it.
+ * waitUntil to turn the event loop until an asynchronous effect shows. A test that changes
+ * XDG_RUNTIME_DIR itself does so through ScopedEnvironment, which restores the former state on
+ * every way out, because later tests in the same process read it.
  */
 #include "DragPayload.h"
 #include "SingleInstance.h"
@@ -26,34 +26,67 @@
 
 namespace {
 
+// Gives an environment variable another value for as long as the object lives. A variable that was
+// not set before is unset again afterwards, not left empty.
+class ScopedEnvironment
+{
+public:
+    ScopedEnvironment(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedEnvironment()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_saved);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnvironment(const ScopedEnvironment &) = delete;
+    ScopedEnvironment &operator=(const ScopedEnvironment &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_saved;
+};
+
 // Not installed at start: OnboardingWindow's test.
 TEST(Shell, OnboardingComesForwardOnANotReadyCheckButNotOnDownloadLines)
 {
+    // Declared before the window: its model keeps the observer below, which uses these, to the end.
+    int linesWhileShown = 0, lines = 0;
+    QPointer<QWidget> onboarding;
     Window window; // installed, running, with a model: nothing to show
     OllamaSetup &setup = window.model().ollamaSetup();
     // The default tag list names a model, so the first readiness check ends with hasModel set and
     // onboarding must stay hidden.
-    waitUntil([&] { return setup.readiness().hasModel; });
+    ASSERT_TRUE(waitUntil([&] { return setup.readiness().hasModel; }));
     QApplication::processEvents();
     EXPECT_EQ(window.delegate->onboardingWindow(), nullptr);
     // Emptying the tag list makes the next check report no model, which is the not-ready case that
     // must bring onboarding forward.
     window.ollama.setTags(R"({"models":[]})");
     setup.checkOllamaReadiness();
-    waitUntil([&] { return window.delegate->onboardingWindow() != nullptr; });
-    QWidget *onboarding = window.delegate->onboardingWindow();
+    // A window that was made but never shown has not come forward.
+    ASSERT_TRUE(waitUntil([&] {
+        onboarding = window.delegate->onboardingWindow();
+        return onboarding && onboarding->isVisible();
+    }));
     // Closing it before the pull lets the observer tell whether a progress notification reopens
     // the window.
     onboarding->close();
-    int linesWhileShown = 0, lines = 0;
     // The fake pull streams four progress lines and then success, so at least four notifications
     // see isPulling true, and none of them may find onboarding visible again.
     setup.addReadinessObserver([&] {
         lines += setup.isPulling();
-        linesWhileShown += setup.isPulling() && onboarding->isVisible();
+        linesWhileShown += setup.isPulling() && onboarding && onboarding->isVisible();
     });
     setup.pullVisionModel("qwen2.5vl:7b");
-    waitUntil([&] { return !setup.isPulling(); });
+    ASSERT_TRUE(waitUntil([&] { return !setup.isPulling(); }));
+    // The observer counts a destroyed window as hidden, so it must still be the same one.
+    EXPECT_NE(onboarding.data(), nullptr);
     EXPECT_GE(lines, 4);
     EXPECT_EQ(linesWhileShown, 0);
 }
@@ -90,12 +123,14 @@
 TEST(Shell, QuittingDuringARunOrASearchEndsTheWorkPromptly)
 {
     for (const bool search : {false, true}) {
+        // Declared before the window, whose search keeps a reference to it.
+        bool searchEnded = false;
         Window window;
         window.ollama.holding = true;
         if (search) {
             const QString clip = window.fixtures.video("clip.mp4", "testsrc=size=64x48:rate=5", 4.0);
             window.model().searchVideos({clip}, "桥", std::nullopt, SearchMode::keyword, 1.0, [](int, int, const QString &) {},
-                                        [](const auto &) {});
+                                        [&searchEnded](const auto &) { searchEnded = true; });
         } else {
             window.drop({window.fixtures.picture("a.png", quadrantPicture(32, 32))});
             window.triggerToolbar("analyze");
@@ -103,6 +138,9 @@
         // Quitting only after the first question reaches the server guarantees a request is in
         // flight.
         window.ollama.waitForQuestions(1);
+        // Closing a window whose work has already ended is always prompt and would prove nothing.
+        EXPECT_TRUE(search ? !searchEnded : window.model().isBusy())
+            << (search ? "search" : "analysis") << " ended before the window closed";
         QElapsedTimer clock;
         clock.start();
         window.delegate->mainWindow()->close();
@@ -128,9 +166,12 @@
     attachTo(&small, &parent);
     EXPECT_EQ(small.parentWidget(), &parent);
     EXPECT_TRUE(small.isWindow());
-    // Centres are compared after dividing by 10, so a few pixels of frame difference do not fail
-    // the check.
-    EXPECT_EQ(small.frameGeometry().center().x() / 10, parent.frameGeometry().center().x() / 10);
+    // A few pixels of frame difference do not fail the check. The vertical centre gets more room,
+    // because a title bar on only one of the frames moves it by half the bar's height.
+    const QPoint smallCentre = small.frameGeometry().center();
+    const QPoint parentCentre = parent.frameGeometry().center();
+    EXPECT_NEAR(smallCentre.x(), parentCentre.x(), 5);
+    EXPECT_NEAR(smallCentre.y(), parentCentre.y(), 20);
 
     const QRect screen = parent.screen()->availableGeometry();
     QWidget large;
@@ -149,18 +190,32 @@
         const char *name;
         QByteArray uriList;
         QStringList expected;
+        QByteArray onDisk; // the bytes of the one expected path
     };
-    // Each row pairs a text/uri-list payload with the paths expected: CRLF or LF lines, comment
-    // lines skipped, percent-escaped UTF-8 decoded, bytes that are not UTF-8 passed through
-    // FilePath::decode, and only file URLs with an empty or localhost host kept.
+    // Each row pairs a text/uri-list payload with the path expected, as text and as bytes: CRLF or
+    // LF lines, comment lines skipped, percent-escaped UTF-8 decoded, bytes that are not UTF-8
+    // passed through FilePath::decode, and only file URLs with an empty or localhost host kept.
     const Case cases[] = {
-        {"plain", "file:///home/u/a.mp4\r\n", {"/home/u/a.mp4"}},
-        {"escaped UTF-8 and comments", "# from a file manager\r\nfile:///tmp/%E7%9F%B3%20%E6%A1%A5.mov\r\n", {"/tmp/石 桥.mov"}},
-        {"not UTF-8", "file:///tmp/caf%E9.mp4", {FilePath::decode(latin1Name)}},
-        {"localhost and links", "file://localhost/a/b.jpg\nhttps://example.com/c.jpg\nfile://other/d.jpg\n", {"/a/b.jpg"}},
+        {"plain", "file:///home/u/a.mp4\r\n", {"/home/u/a.mp4"}, "/home/u/a.mp4"},
+        {"escaped UTF-8 and comments",
+         "# from a file manager\r\nfile:///tmp/%E7%9F%B3%20%E6%A1%A5.mov\r\n",
+         {"/tmp/石 桥.mov"},
+         "/tmp/\xe7\x9f\xb3 \xe6\xa1\xa5.mov"},
+        {"not UTF-8", "file:///tmp/caf%E9.mp4", {FilePath::decode(latin1Name)}, latin1Name},
+        {"localhost and links",
+         "file://localhost/a/b.jpg\nhttps://example.com/c.jpg\nfile://other/d.jpg\n",
+         {"/a/b.jpg"},
+         "/a/b.jpg"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(DragPayload::localPathsOfUriList(c.uriList), c.expected) << c.name;
+    for (const Case &c : cases) {
+        const QStringList paths = DragPayload::localPathsOfUriList(c.uriList);
+        EXPECT_EQ(paths, c.expected) << c.name;
+        // One expected text comes from FilePath::decode itself, so a byte lost there would go
+        // unnoticed above. Percent-encoding keeps the failure message readable.
+        EXPECT_EQ(FilePath::encode(paths.value(0)).toPercentEncoding("/").toStdString(),
+                  c.onDisk.toPercentEncoding("/").toStdString())
+            << c.name;
+    }
 }
 
 TEST(Shell, ASecondStartRaisesTheFirst)
@@ -168,19 +223,18 @@
     Fixtures fixtures;
     // The runtime folder is swapped for a private owner-only one so both instances meet there and
     // not in the session's real folder.
-    const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
-    QDir().mkpath(fixtures.path("run"));
-    QFile::setPermissions(fixtures.path("run"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(fixtures.path("run")));
+    const QString run = fixtures.path("run");
+    ASSERT_TRUE(QDir().mkpath(run));
+    ASSERT_TRUE(QFile::setPermissions(run, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    const ScopedEnvironment runtime("XDG_RUNTIME_DIR", QFile::encodeName(run));
     SingleInstance first, second;
     int raised = 0;
     first.onActivate = [&] { ++raised; };
     // The first claim succeeds; the second finds it taken, fails and signals the first, whose
     // onActivate then runs from the event loop.
-    EXPECT_TRUE(first.claim());
+    ASSERT_TRUE(first.claim());
     EXPECT_FALSE(second.claim());
     waitUntil([&] { return raised == 1; });
-    qputenv("XDG_RUNTIME_DIR", saved);
 }
 
 } // namespace
